The text layout tests only ever vary the width limit. The cell size and the line height are both 16 in them, so layout code that took one for the other would still pass. Please cover formats whose cell size and line height differ. The tests should show that line breaks, line widths and tab stops follow the cell size, and that line positions, line heights and byte boxes follow the line height. They should also pin the width and height of a wrapped text, and the full box at the end of a line. The layout code itself stays as it is.

A TextFormat has two vertical measures: m_size, the height of one cell, which also multiplies the glyph advances, and m_lineHeight. In the test format both are 16. The only helper that derives another format from it, FormatOfWidth, changes nothing but m_maxWidth. So no format in these tests can tell the two measures apart.

This matters because the expectations cannot say which measure they mean. The box check in CharBoundsLieSideBySide compares box.max.y with line.m_y + 16, and that 16 may be either the size or the line height. If GetCharBounds used m_size for the height of a box, the check would still hold. The same goes for a total height of 48 for three lines.

The tab stops have the same weakness in another form. The comment says that stops lie every 64, and 64 is four cells of 16. A GetNextTabStop with a fixed distance of 64, or with four line heights, would satisfy those expectations just as well. The header promises a stop at every fourth cell, so the distance has to scale with m_size.

I therefore want a second helper that sets the size and the line height and optionally the width limit. I build it on FormatOfWidth, so that the font and the other members still come from one fixture. The limit defaults to infinity, because the tests of placement and of tab stops should not wrap at all. I leave FormatOfWidth as it is, since the table in BreaksLines reads well with the width as its only variable.

An alternative is to add a size column to the existing table of line breaks. That would touch each of its rows to repeat a 16 that says nothing new. A short table of its own is clearer, and its rows can be chosen for what a change of size does. I keep the line height at 20 in all of them, which equals none of the sizes used there.

The tab row of that table shows the effect best. At size 16 each letter of "ab\tc" is 8 wide, so "ab" ends at 16 and the tab would go to 64. With a limit of 40 the line breaks there, and the result is "ab" and "c". At size 8 the letters are 4 wide, "ab" ends at 8, the tab goes to 32 and "c" ends at 36. That is within 40, so the text stays in one line. A tab distance that did not follow the size would break it.

The other rows check the limit from both sides. At size 8, "hello world" is 44 wide, so it fits a limit of 44 exactly and breaks at its blank for a limit of 40. At size 32 a plain letter is 16 wide, so a limit of 40 holds two letters of "hello" and the word is cut into "he", "ll" and "o". The letters "m" and "i" have widths of their own, three quarters and a quarter of the size, so I include one row for each.

For placement I reuse the text "mm\ni\nab" with a start of 5 and run it over several pairs of size and line height. For the pair 32 and 40 the lines must stand at 0, 40 and 80, each 40 high, and the height of the text must be 120. The widths are 48, 8 and 32, so the text is 53 wide including the start. With the pair 16 and 16 the same expressions give the familiar 29 and 48, so that pair can stay in the list as the ordinary case.

For the tab stops I add positions at sizes 8 and 32. At size 8 the stops lie every 32, so 31 goes to 32 and 32 goes to 64. At size 32 they lie every 128, so 100 goes to 128 and 128 goes to 256. I do not repeat the check just below a stop at the new sizes, because the header speaks only of a hair and does not say whether that distance scales. I also format "a\tb\t" at both sizes, so that the layout is tested with these stops as well as the function that computes them.

The random test is a good place for the sums over lines. I give it a line height of 20 and keep the size at 16, so the breaks should not depend on the change. The random draws keep their order too, and the same texts and limits come out. Each line must then start 20 below the one before, m_height must equal the sum of the line heights, and m_width must equal the largest right edge of any line. The header describes m_width and m_height as the box round all lines, and so far the random test looks at neither.

The random test is also where a wrong m_width could hide, because its texts wrap at random limits. Layout code might count the blank dropped at a break, or might report the limit itself as the width. Taking the maximum over the returned lines catches both without computing the layout a second time in the test.

CharBoundsLieSideBySide needs some care, because its text contains a tab and wraps. If I changed only the size and kept the limit of 80, then at size 32 the tab would pass the limit, and the breaks would move. I scale the limit as five times the size, which is 80 at size 16. All widths and stops scale by the same factor, so the four lines are the same for each pair. The tab after "mi" then ends at four times the size, which is the old 64 for size 16.

That test also looks only at min.x for the place behind a line. The header says this place is a blank wide and, like any other box, a line high. I can now check both corners: the box starts at the end of the line and at its top, and its far corner lies half the size further right and one line height lower. This holds for the dropped blank, for the line feeds and for the end of the text, since all three go through the same expectation. An index where a long word is cut is a different matter, because the next line begins at that very byte, and this text contains no such cut.

All sizes, line heights and limits are small whole numbers, and the glyph widths are a quarter, a half or three quarters of the size. These products and sums are exact in float, so EXPECT_EQ remains the right comparison. The tests need std::max and std::numeric_limits, so I include their headers directly. No layout code changes: if one of the new expectations fails, then the layout departs from what its header says.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "Fixtures.h"
 #include "support/FailureOf.h"
@@ -22,6 +24,23 @@
     format.m_maxWidth = maxWidth;
     return format;
 }
+
+// A copy of the test format with another cell size and line height. A glyph is half the size wide,
+// but "i" a quarter and "m" three quarters.
+TextFormat FormatOfSize(float size, float lineHeight,
+                        float maxWidth = std::numeric_limits<float>::infinity()) {
+    TextFormat format = FormatOfWidth(maxWidth);
+    format.m_size = size;
+    format.m_lineHeight = lineHeight;
+    return format;
+}
+
+// The test format's own pair first, then pairs that differ, so that a mix-up of the two shows.
+struct CellAndLine {
+    float size;
+    float lineHeight;
+};
+constexpr CellAndLine SIZES[] = {{16, 16}, {8, 20}, {16, 20}, {32, 40}};
 
 // Cuts each line's byte range out of the text. Bytes dropped at a break appear in no returned
 // line.
@@ -65,6 +84,27 @@
     }
 }
 
+// Glyphs and tab stops grow with the cell size, so a width holds fewer glyphs of a larger size.
+TEST(TextFormat, BreaksLinesByTheCellSize) {
+    const struct {
+        const char* text;
+        float size;
+        float maxWidth;
+        std::vector<String> lines;
+    } cases[] = {
+        {"hello world", 8, 44, {"hello world"}},
+        {"hello world", 8, 40, {"hello", "world"}},
+        {"hello", 32, 40, {"he", "ll", "o"}},
+        {"iiiii", 8, 8, {"iiii", "i"}},
+        {"mmm", 32, 48, {"mm", "m"}},
+        {"ab\tc", 8, 40, {"ab\tc"}},  // the tab goes to 32, and "c" ends at 36
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetLines(FormatText(FormatOfSize(c.size, 20, c.maxWidth), c.text)), c.lines)
+            << c.text << " at size " << c.size;
+    }
+}
+
 TEST(TextFormat, PlacesLinesBelowEachOther) {
     // The third argument offsets only the first line. That is why the width is 5 + 24 = 29 and the
     // height is 3 × 16 = 48.
@@ -81,8 +121,24 @@
     EXPECT_EQ(text.m_height, 48);
 }
 
-// Stops lie every 64. A position on a stop, or within a tiny distance below it like 63.9999, moves
-// on to the next one.
+// Widths follow the cell size, while places and heights follow the line height.
+TEST(TextFormat, StacksLinesByTheLineHeight) {
+    for (const CellAndLine& c : SIZES) {
+        const FormattedText text = FormatText(FormatOfSize(c.size, c.lineHeight), "mm\ni\nab", 5);
+        ASSERT_EQ(text.m_lines.size(), 3u);
+        const float widths[] = {1.5f * c.size, 0.25f * c.size, c.size};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(text.m_lines[i].m_y, c.lineHeight * i);
+            EXPECT_EQ(text.m_lines[i].m_w, widths[i]);
+            EXPECT_EQ(text.m_lines[i].m_h, c.lineHeight);
+        }
+        EXPECT_EQ(text.m_width, 5 + widths[0]);
+        EXPECT_EQ(text.m_height, 3 * c.lineHeight);
+    }
+}
+
+// Stops lie every four cells, which is 64 at the size of 16. A position on a stop, or within a tiny
+// distance below it like 63.9999, moves on to the next one.
 TEST(TextFormat, TabsGoToTheNextStop) {
     const TextFormat format = test::Format();
     const struct {
@@ -94,11 +150,22 @@
     // 128. In "\t\tb" the tabs reach 64 and then 128, and "b" ends at 136.
     EXPECT_EQ(FormatText(format, "a\tb\t").m_width, 128);
     EXPECT_EQ(FormatText(format, "\t\tb").m_width, 136);
+
+    // The distance of the stops scales with the cell size, not with the line height.
+    const struct {
+        float size, x, stop;
+    } scaled[] = {{8, 0, 32}, {8, 31, 32}, {8, 32, 64}, {32, 0, 128}, {32, 100, 128}, {32, 128, 256}};
+    for (const auto& c : scaled) {
+        EXPECT_EQ(FormatOfSize(c.size, 20).GetNextTabStop(c.x), c.stop) << c.x << " at size " << c.size;
+    }
+    EXPECT_EQ(FormatText(FormatOfSize(8, 20), "a\tb\t").m_width, 64);
+    EXPECT_EQ(FormatText(FormatOfSize(32, 20), "a\tb\t").m_width, 256);
 }
 
 // Formats 300 random texts at random widths. It checks that lines come in order, that at most one
 // whitespace byte lies between lines, and that every line fits unless it holds a single byte or
-// ends in a tab. The lines must also cover the text to its last byte.
+// ends in a tab. The lines must also cover the text to its last byte, stand a line height apart and
+// have the text's width and height as the box round them.
 TEST(TextFormat, LosesNoByteAndKeepsTheWidth) {
     util::Random random;
     const String alphabet = "aaaim  \t\n\xE4-";
@@ -109,9 +176,11 @@
             text += alphabet[random.GetUniformInt(0, static_cast<int>(alphabet.size()))];
         }
         const float maxWidth = static_cast<float>(random.GetUniformInt(0, 150));
-        const FormattedText formatted = FormatText(FormatOfWidth(maxWidth), text);
+        const TextFormat format = FormatOfSize(16, 20, maxWidth);
+        const FormattedText formatted = FormatText(format, text);
 
         size_t next = 0;
+        float y = 0, width = 0;
         for (const TextLine& line : formatted.m_lines) {
             ASSERT_GE(line.m_begin, next);
             if (line.m_begin > next) {
@@ -124,30 +193,43 @@
             const bool fits = line.m_w <= maxWidth || line.m_end - line.m_begin <= 1;
             const bool endsInTab = line.m_end > 0 && text[line.m_end - 1] == '\t';
             ASSERT_TRUE(fits || endsInTab) << maxWidth;
+            ASSERT_EQ(line.m_y, y);
+            y += format.m_lineHeight;
+            width = std::max(width, line.m_x + line.m_w);
             next = line.m_end;
         }
         ASSERT_EQ(next, text.size());
-    }
-}
-
-// The bounds of each byte in a line must start at the line's x and y, be 16 high, abut the
-// previous byte and add up to the line's width.
+        ASSERT_EQ(formatted.m_width, width);
+        ASSERT_EQ(formatted.m_height, y);
+    }
+}
+
+// The bounds of each byte in a line must start at the line's x and y, be a line high, abut the
+// previous byte and add up to the line's width. The width limit grows with the size, so the text
+// breaks into the same four lines at every size.
 TEST(TextFormat, CharBoundsLieSideBySide) {
-    const FormattedText text = FormatText(FormatOfWidth(80), "mi\tx of more\n\nend");
-    for (const TextLine& line : text.m_lines) {
-        float x = line.m_x;
-        for (size_t i = line.m_begin; i < line.m_end; ++i) {
-            const math::BoundingBox2f box = text.GetCharBounds(i);
-            EXPECT_EQ(box.min, math::Vec2(x, line.m_y)) << i;
-            EXPECT_EQ(box.max.y, line.m_y + 16) << i;
-            x = box.max.x;
-        }
-        EXPECT_EQ(x, line.m_x + line.m_w);
-        // A dropped blank or line feed, and the end of the text: the place behind the last byte.
-        EXPECT_EQ(text.GetCharBounds(line.m_end).min.x, x);
-    }
-    // Byte 2 is the tab after "mi", and it ends on the stop at 64.
-    EXPECT_EQ(text.GetCharBounds(2).max.x, 64);  // the tab
+    for (const CellAndLine& c : SIZES) {
+        const FormattedText text =
+            FormatText(FormatOfSize(c.size, c.lineHeight, 5 * c.size), "mi\tx of more\n\nend");
+        ASSERT_EQ(text.m_lines.size(), 4u);
+        for (const TextLine& line : text.m_lines) {
+            float x = line.m_x;
+            for (size_t i = line.m_begin; i < line.m_end; ++i) {
+                const math::BoundingBox2f box = text.GetCharBounds(i);
+                EXPECT_EQ(box.min, math::Vec2(x, line.m_y)) << i;
+                EXPECT_EQ(box.max.y, line.m_y + c.lineHeight) << i;
+                x = box.max.x;
+            }
+            EXPECT_EQ(x, line.m_x + line.m_w);
+            // A dropped blank or line feed, and the end of the text: the place behind the last byte,
+            // a blank wide.
+            const math::BoundingBox2f end = text.GetCharBounds(line.m_end);
+            EXPECT_EQ(end.min, math::Vec2(x, line.m_y));
+            EXPECT_EQ(end.max, math::Vec2(x + 0.5f * c.size, line.m_y + c.lineHeight));
+        }
+        // Byte 2 is the tab after "mi", and it ends on the first stop.
+        EXPECT_EQ(text.GetCharBounds(2).max.x, 4 * c.size);
+    }
 }
 
 // Index 3, the end of "abc", is still a valid place. Index 4 and the largest size_t are expected
